The shot resolution tests check several combat rules only well away from the point where they matter. Enemies near the barrel stand at most about 42 units off and the spared one at 60, so a wrong 50 unit blast radius could pass. A single extra body hit probes the 0.2 s window. Bullets landing together on one enemy, and chest shots at low frame rates, go untested, as does the claim that a lock shot too early can still be broken once the last enemy is down. Please cover these cases, keeping the existing checks.

The rules in this test are stated with exact figures, but the scenarios sit far from those figures. The barrel test is the clearest case. The barrel is at (0, 0.5, 100), one enemy stands 10 units to its side, one at (-30, 0, 130), and the survivor 60 units to its side. The farthest enemy expected to die is the square root of 30² + 30² + 0.5² away, which is about 42.4 units.

So any blast radius between roughly 43 and 60 satisfies the present barrel checks. If somebody changed the radius to 45 or 55, the test named for fifty units would still pass. I want enemies close on both sides of the limit: at 49 units they must die, and at 51 units they must live. The barrel's centre is half a unit above the soldiers' roots, which turns those into about 49.003 and 51.002, so neither group crosses the limit because of the height difference.

I do not place anyone at exactly 50 units. Whether the comparison includes the limit is not stated anywhere I can rely on, and a position computed in floats would make such a check fragile. One unit either side is tight enough to catch a wrong constant and loose enough not to depend on rounding or on the exact point the distance is measured from.

Direction matters too, so I use four: both sides along x, and two diagonals with components 0.6 and 0.8, which have unit length. I avoid a soldier between the shooter and the barrel, because the shot descends from 1.5 to 0.5 and would pass through a chest on the way. With four soldiers at each distance, four must die and four must survive. The dead body count and the count of the EnemyRoot tag then confirm the totals independently of the handles.

Two tests now need the same barrel, which consists of a root with ObjectHit and a child collider tagged Metal. Copying those lines would invite the two setups to drift apart, so I move them into the fixture next to the other helpers, and the existing barrel test uses it with the same position, the same ragdoll template and the same collider radius. Its enemies stay where they are, since they still serve as the plain case.

The body hit test has a similar weakness around the 0.2 s window. After the first hit it runs four frames, fires once more, and expects the enemy to survive. The frames helper advances 1/60 s each, so the second shot follows the first by about 0.067 s. A window shortened to 0.1 s would still pass. A second extra shot, four frames later again, comes about 0.133 s after the first and would be counted under that shorter window, which would kill the enemy early.

I keep both extra shots clearly inside the window rather than pushing one to 0.19 s. Physics steps and rendered frames need not line up, so an arrival may shift by a frame or so, and at 0.133 s there is room for that. The twelve frame pause and the killing shot that follow are unchanged. That last shot is still sixteen frames, about 0.267 s, after the latest ignored one, so it counts whether the window is measured from the counted hit or from the latest hit.

Bullets that arrive together are a separate gap. The receivers are documented as acting once per enemy on every death path, and a burst in one frame is the direct way to test that. I fire three bullets from the same place in the same frame. On the head, each gun must leave exactly one dead body and one banner, where a broken guard could leave two or three.

The same burst at the chest exercises the counting rule instead. Three simultaneous hits are one counted hit, so for guns 0 to 3 the enemy must survive with no dead body, while gun 4, which needs only one body hit, must kill with exactly one. Running both parts of the body over the five guns keeps this in one test. A neighbour five units to the side must stay alive in each case, which shows that the surplus bullets do not spill over onto somebody else.

The lock test states in a comment that the mission can still be won once the last enemy is down, but it never plays that out. With the guard alive it checks that lockBroken and isMissionComplete stay false and that the lock object still exists, and then the loop moves on to a fresh world. A receiver that silently marked the lock as used on the early shot would pass every one of those checks.

I therefore continue in the same world when a guard was present. The guard is destroyed, one frame lets the destruction take effect, and the lock must still be whole and unbroken. A second shot at the same position must then set lockBroken, remove the lock and complete the mission. For the case that starts without enemies nothing is added, because the lock is already gone there.

I remove the guard directly through the world instead of shooting it. The point of this scenario is the lock's answer when no enemy remains, and a failed kill shot would blur the cause of a failure. Head and body kills have their own tests. World::find looks an active object up by name, so the guard needs no extra variable carried through the loop.

The last gap is frame rate. The comment above the final test explains that a long frame holds several physics steps and that heads used to be missed between stretches of the bullet's path. Only the head is tried there. A chest is a separate collider at a different height, so the shot takes a sloping path. I add a chest version at 60, 20 and 15 frames a second and the same kind of ranges, with gun 4 so that one hit decides the result.

I considered folding the chest into the head test with another loop level, but that test also checks the banner, which belongs to head shots, and the two use different guns. A separate test reads more plainly and leaves the head checks as they are. I also leave out a banner check for gun 4 chest kills, since that is not what these cases are about. Finally, the opening comment lists the rules this file covers, so it should mention that an enemy dies once however many bullets arrive together.

@@ -1,5 +1,6 @@
 // Shot resolution: bullets sweep their path and the hit receivers decide by tag. Head shots kill
-// with any gun, body hits count per gun with at most one counted hit per 0.2 s, the death
+// with any gun, body hits count per gun with at most one counted hit per 0.2 s, an enemy dies once
+// however many bullets arrive together, the death
 // animation follows the enemy's pose, surface tags pick their effect, a metal barrel kills every
 // enemy root within 50 units, and the lock gives way (and completes the mission) only without enemies.
 #include <gtest/gtest.h>
@@ -132,6 +133,16 @@
         GameObject* b = world->spawn(*bulletT.get(), from, Quat::lookRotation(target - from));
         ASSERT_NE(b, nullptr);
     }
+    // An explosive barrel: ObjectHit on the root, the "Metal" collider on a child.
+    GameObject* makeBarrel(Vec3 at) {
+        GameObject* root = world->createObject("Barrel");
+        root->transform().setPosition(at);
+        root->add<ObjectHit>()->EnemyRagdoll = bodyT;
+        GameObject* metal = world->createObject("Drum", root);
+        metal->setTag("Metal");
+        metal->add<SphereTarget>()->radius = 0.5f;
+        return root;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(1.0 / 60);
     }
@@ -185,16 +196,49 @@
         if (c.diesOnFirst) continue;
         EXPECT_TRUE(enemy->get<eng::Animation>()->isPlaying("HitFromFront"));
         EXPECT_EQ(countNamed("DeadBody(Clone)"), 0);
-        // A second hit within 0.2 s of the first counts for nothing.
-        fireAt({0, 1.2f, 60});
-        frames(4);
-        EXPECT_TRUE(ref);
+        // Further hits within 0.2 s of the first count for nothing, one after another.
+        for (int extra = 1; extra <= 2; ++extra) {
+            fireAt({0, 1.2f, 60});
+            frames(4);
+            EXPECT_TRUE(ref) << "extra hit " << extra;
+        }
+        EXPECT_EQ(countNamed("DeadBody(Clone)"), 0);
         frames(12);  // past 0.2 s
         fireAt({0, 1.2f, 60});
         frames(4);
         EXPECT_FALSE(ref);
         EXPECT_EQ(countNamed("DeadBody(Clone)"), 1);
         EXPECT_EQ(countNamed("HeadShotCanvas(Clone)"), 0);  // no banner for a body kill
+    }
+}
+
+// Bullets fired in one frame land together. On the head the enemy still dies once, with one body
+// and one banner; on the chest they make one counted hit, so only the gun that needs one hit kills.
+TEST_F(ShotTest, BulletsLandingTogetherActOnAnEnemyOnce) {
+    struct Case {
+        const char* part;
+        float height;
+        bool head;
+    };
+    for (int gun = 0; gun <= 4; ++gun) {
+        for (const Case c : {Case{"head", 1.75f, true}, Case{"chest", 1.2f, false}}) {
+            SCOPED_TRACE(std::string(c.part) + ", gun " + std::to_string(gun));
+            delete world;
+            world = nullptr;
+            build(gun);
+            ObjectRef ref = soldier("Enemy_1", {0, 0, 80})->ref();
+            ObjectRef neighbour = soldier("Enemy_2", {5, 0, 80})->ref();
+            frames(2);
+            for (int i = 0; i < 3; ++i) fireAt({0, c.height, 80});
+            frames(20);
+            const bool dies = c.head || gun == 4;
+            EXPECT_EQ(bool(ref), !dies);
+            EXPECT_TRUE(neighbour);
+            EXPECT_EQ(countNamed("DeadBody(Clone)"), dies ? 1 : 0);
+            if (c.head) {
+                EXPECT_EQ(countNamed("HeadShotCanvas(Clone)"), 1);
+            }
+        }
     }
 }
 
@@ -272,15 +316,34 @@
     EXPECT_EQ(countNamed("ConcreteHit(Clone)"), 0);
 }
 
+// One unit either side of the blast's reach, in several directions (none of them in the line of
+// fire): the enemies at 49 units die, those at 51 live.
+TEST_F(ShotTest, TheBarrelsBlastEndsAtFiftyUnits) {
+    build(0);
+    ObjectRef barrelRef = makeBarrel({0, 0.5f, 100})->ref();
+    const Vec3 foot{0, 0, 100};
+    std::vector<ObjectRef> inside, outside;
+    int number = 0;
+    for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, 0.8f}, Vec3{-0.6f, 0, 0.8f}}) {
+        inside.push_back(soldier("Enemy_" + std::to_string(++number), foot + dir * 49.0f)->ref());
+        outside.push_back(soldier("Enemy_" + std::to_string(++number), foot + dir * 51.0f)->ref());
+    }
+    frames(2);
+    fireAt({0, 0.5f, 100});
+    frames(20);
+    EXPECT_FALSE(barrelRef);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(inside[i]);
+        EXPECT_TRUE(outside[i]);
+    }
+    EXPECT_EQ(countNamed("DeadBody(Clone)"), 4);
+    EXPECT_EQ(world->countWithTag("EnemyRoot"), 4);
+}
+
 TEST_F(ShotTest, MetalBarrelKillsEveryEnemyRootWithinFiftyUnits) {
     build(0);
-    GameObject* barrel = world->createObject("Barrel");
-    barrel->transform().setPosition({0, 0.5f, 100});
-    auto* boom = barrel->add<ObjectHit>();
-    boom->EnemyRagdoll = bodyT;
-    GameObject* metal = world->createObject("Drum", barrel);
-    metal->setTag("Metal");
-    metal->add<SphereTarget>()->radius = 0.5f;
+    GameObject* barrel = makeBarrel({0, 0.5f, 100});
     ObjectRef near1 = soldier("Enemy_1", {10, 0, 100})->ref();
     ObjectRef near2 = soldier("Enemy_2", {-30, 0, 130})->ref();
     ObjectRef far = soldier("Enemy_3", {60, 0, 100})->ref();
@@ -320,9 +383,38 @@
         EXPECT_EQ(flow::mission().lockBroken, !enemiesLeft);
         EXPECT_EQ(bool(lockRef), enemiesLeft);
         EXPECT_EQ(flow::mission().isMissionComplete, !enemiesLeft);
+        if (!enemiesLeft) continue;
+        // The guard goes down: the lock that withstood the first shot gives way to the next.
+        world->destroy(world->find("Guard"));
+        frames(1);
+        EXPECT_TRUE(lockRef);
+        EXPECT_FALSE(flow::mission().lockBroken);
+        fireAt({0, 1.5f, 20});
+        frames(10);
+        EXPECT_TRUE(flow::mission().lockBroken);
+        EXPECT_FALSE(lockRef);
+        EXPECT_TRUE(flow::mission().isMissionComplete);
     }
     flow::mission().isMissionComplete = false;
     flow::mission().lockBroken = false;
+}
+
+// The chest is a collider of its own, below the muzzle, so the shot slopes down to it. Gun 4
+// kills with one body hit, which makes a missed chest show at once.
+TEST_F(ShotTest, AChestAtAnyRangeTakesTheShotAtLowAndHighFrameRates) {
+    for (int fps : {60, 20, 15}) {
+        for (float range : {15.0f, 25.0f, 48.0f, 75.0f, 150.0f}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(int(range)) + " m");
+            delete world;
+            world = nullptr;
+            build(4);
+            ObjectRef ref = soldier("Enemy_1", {0, 0, range})->ref();
+            world->frame(1.0 / fps);
+            fireAt({0, 1.2f, range});
+            for (int i = 0; i < fps; ++i) world->frame(1.0 / fps);
+            EXPECT_FALSE(ref);
+        }
+    }
 }
 
 // A long frame holds several physics steps, and the bullet's stretch reaches back to the step
